The configuration printing tests take their expected document from the engine's own table walk, and they do so before the configuration is printed. A mistake in the order of the tables, or in pairing a name with its window, would therefore appear on both sides and go unnoticed. The expected document should come from what each test configured, independently of the tables, and the configuration should be printed before the test walks them. Entries configured out of number order, deleted and configured again should be covered too. All existing comparisons with TinyXML must stay.

These tests promise that the configuration printed from the tables is byte for byte what TinyXML prints for the same entries. The weak point is what "the same entries" means at present. `BuildReference` takes the engine, locks it and calls `ForEachSoftTrigger` and `ForEachTimeTrigger` to find out what belongs in the expected document. The expected side is therefore derived from the object under test.

That matters because of how the engine keeps its tables. Names live in an ordered map and the remaining fields in a separate index, and the walk pairs the two by position. An insertion below the highest number, or an erase, leaves the index out of order, and the next walk lays it out again before visiting anything.

The present sequence in `ExpectSameAsTinyXml` hides that step completely. `BuildReference` runs first, so its walk repairs the index, and `BuildConfiguration` only gets to see tables that are already in order. The test that adds 4294967295, then 2147483648, then 7 does create disorder in the soft table, but the disorder is gone by the time the configuration is printed.

Even with the sequence reversed, a fault in the walk would stay invisible as long as the reference uses the same walk. Suppose time trigger 4294967295 is configured first with start 0, and time trigger 3 second with start 3600. If the index were not laid out again, the walk would visit the name of 3 together with the record of 4294967295. Under the present lines the reference would then hold an "Input" with "Number" -1, the name of trigger 3 and "Start" 0, and the printed text would say exactly the same. Both would be wrong, they would be equal, and the test would pass.

With the expectation kept by the test, the reference for those two entries starts with "Number" 3, its own name and "Start" 3600, followed by "Number" -1 with "Start" 0. The faulty text from that scenario no longer matches. The healthy program prints the ascending order that the engine promises, so it still passes.

So I turn `ConfigurationPrintingTest` from an alias of `EngineTest` into a small class derived from it, with two maps, `soft_` and `time_`. Every helper that changes the engine's tables records the same change in the maps. `BuildReference` becomes a const member that reads only those maps, so it no longer needs the engine or its lock.

A `std::map` keyed by `uint32_t` gives ascending unsigned order, which is the order the engine documents for its walks. The sign appears only when `DocumentNumberFromKey` converts the key, so 2147483648 is printed as -2147483648 and still comes after 2147483647. For the values I reuse `TimeTriggerEntry`, which already has the name, start, end and days. Its `Active` field stays false and is not used in the reference, because the document does not carry it.

I considered keeping the walk in `BuildReference` and merely calling `BuildConfiguration` first. That would let the printing meet a disordered index, but it would leave the shared source of truth in place, and the mispairing above would still go unnoticed. Looking each number up through the engine's find functions would be better than walking, yet it would still ask the tables what they contain. Recording what the test configured is the only one of these that is really independent.

Both measures are needed, though. The independent maps make a wrong order visible, and printing first ensures that `BuildConfiguration` is the first to walk the tables after a change. I therefore move the block that prints `file` to the top of `ExpectSameAsTinyXml`, with a comment that explains its place, since otherwise someone could easily move it back down.

The comparisons themselves stay as they are. `file` is still checked against what `SaveFile` wrote and against the file printer, its capacity must still equal its size, and the compacted copy must still equal the stream printer's output. `file` is not modified between being printed and being checked, so the capacity check means the same as before.

The helpers keep the names `AddSoft` and `ClearTables` and hide the fixture's versions, which they call. I do this deliberately: a test in this class then cannot reach the unrecorded version by accident, and most test bodies read as they did. `AddTime` has to take a name, because the reference must know it and the fixture's version does not accept one. The case with only a time trigger now names its entry "Night" and keeps its number and its window of 79200 to 21599 with days 62. The loop over difficult names can use `AddTime` instead of taking the lock and calling `SetTimeTrigger` itself.

For deletion I add one helper, `Delete`, which removes a number from both engine tables and both maps under a single lock. The engine ignores a soft number that is not configured, and the new case deletes only numbers that are present in both tables. No trigger is switched on in these tests, so I do not expect a deletion to report anything to the host.

The new case configures 4294967295, 3, 2147483648, 0 and 2147483647 in that sequence, in both tables. Each entry has a name made from its number, and each time trigger has a start 3600 seconds after the previous one. The distinct windows matter, because with identical windows a mispaired record would show only in its number. The expected sequence of "Number" values is 0, 3, 2147483647, -2147483648, -1.

The same case then deletes 3 and 4294967295, one from the middle and one from the end, and compares again, which pins down that erased records do not reappear. Finally it configures 3 again with another name and a window that wraps midnight, which puts a new record behind higher numbers. Each comparison follows directly on the changes before it, so in all three steps the printing is what meets the disordered index.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "engine_fixture.h"
@@ -15,11 +16,46 @@
 namespace brackenfold_test {
 namespace {
 
-using ConfigurationPrintingTest = EngineTest;
+// Records what each test configures beside the engine's tables, so that the
+// reference owes nothing to the tables' own order and index. AddSoft, AddTime
+// and ClearTables hide the fixture's, which record nothing.
+class ConfigurationPrintingTest : public EngineTest {
+  protected:
+    void AddSoft(uint32_t number, const std::string& name) {
+        EngineTest::AddSoft(number, name);
+        soft_[number] = name;
+    }
+    void AddTime(uint32_t number, const std::string& name, int32_t start, int32_t end,
+                 int32_t days) {
+        MutexLock lock(&engine_.InstanceLock);
+        engine_.SetTimeTrigger(number, name, start, end, days);
+        time_[number] = {name, start, end, days, false};
+    }
+    // From both tables.
+    void Delete(uint32_t number) {
+        MutexLock lock(&engine_.InstanceLock);
+        engine_.DeleteSoftTrigger(number);
+        engine_.DeleteTimeTrigger(number);
+        soft_.erase(number);
+        time_.erase(number);
+    }
+    void ClearTables() {
+        EngineTest::ClearTables();
+        soft_.clear();
+        time_.clear();
+    }
+    void ExpectSameAsTinyXml();
+
+  private:
+    void BuildReference(TiXmlDocument* document) const;
+
+    std::map<uint32_t, std::string> soft_;
+    std::map<uint32_t, TimeTriggerEntry> time_;
+};
 
 // The document as TinyXML builds it: declaration, "Kelm" with "Delta" 0,
 // the two sections, one "Input" per entry with its attributes in order.
-void BuildReference(TriggerEngine& engine, TiXmlDocument* document) {
+void ConfigurationPrintingTest::BuildReference(TiXmlDocument* document) const {
     document->LinkEndChild(new TiXmlDeclaration("", "", ""));
     TiXmlElement* root = new TiXmlElement("Kelm");
     root->SetAttribute("Delta", 0);
@@ -30,29 +66,33 @@
     TiXmlElement* time = new TiXmlElement("TimeTriggers");
     time->SetAttribute("ID", ModuleId);
     root->LinkEndChild(time);
-    MutexLock lock(&engine.InstanceLock);
-    engine.ForEachSoftTrigger(
-        [soft](uint32_t number, const std::string& name, const SoftTriggerRecord&) {
-            TiXmlElement* input = new TiXmlElement("Input");
-            input->SetAttribute("Number", DocumentNumberFromKey(number));
-            input->SetAttribute("Name", name);
-            soft->LinkEndChild(input);
-        });
-    engine.ForEachTimeTrigger(
-        [time](uint32_t number, const std::string& name, const TimeTriggerRecord& record) {
-            TiXmlElement* input = new TiXmlElement("Input");
-            input->SetAttribute("Number", DocumentNumberFromKey(number));
-            input->SetAttribute("Name", name);
-            input->SetAttribute("Start", record.Start);
-            input->SetAttribute("End", record.End);
-            input->SetAttribute("Days", record.Days);
-            time->LinkEndChild(input);
-        });
+    for (const auto& [number, name] : soft_) {
+        TiXmlElement* input = new TiXmlElement("Input");
+        input->SetAttribute("Number", DocumentNumberFromKey(number));
+        input->SetAttribute("Name", name);
+        soft->LinkEndChild(input);
+    }
+    for (const auto& [number, entry] : time_) {
+        TiXmlElement* input = new TiXmlElement("Input");
+        input->SetAttribute("Number", DocumentNumberFromKey(number));
+        input->SetAttribute("Name", entry.Name);
+        input->SetAttribute("Start", entry.Start);
+        input->SetAttribute("End", entry.End);
+        input->SetAttribute("Days", entry.Days);
+        time->LinkEndChild(input);
+    }
 }
 
-void ExpectSameAsTinyXml(TriggerEngine& engine) {
+void ConfigurationPrintingTest::ExpectSameAsTinyXml() {
+    // Before anything else walks the tables: the first walk after a change
+    // puts their index in order, and that walk must be the printing's.
+    std::string file;
+    {
+        MutexLock lock(&engine_.InstanceLock);
+        BuildConfiguration(engine_, &file);
+    }
     TiXmlDocument reference;
-    BuildReference(engine, &reference);
+    BuildReference(&reference);
     TiXmlPrinter filePrinter;
     reference.Accept(&filePrinter);
     TiXmlPrinter streamPrinter;
@@ -71,11 +111,6 @@
     }
     remove(path.c_str());
 
-    std::string file;
-    {
-        MutexLock lock(&engine.InstanceLock);
-        BuildConfiguration(engine, &file);
-    }
     EXPECT_EQ(file, saved);
     EXPECT_EQ(file, filePrinter.Str());
     // In one allocation of its own length: escaped names make it longer
@@ -87,7 +122,7 @@
     EXPECT_EQ(report, streamPrinter.Str());
 }
 
-TEST_F(ConfigurationPrintingTest, EmptyTables) { ExpectSameAsTinyXml(engine_); }
+TEST_F(ConfigurationPrintingTest, EmptyTables) { ExpectSameAsTinyXml(); }
 
 TEST_F(ConfigurationPrintingTest, NamesThatNeedEncodingAndExtremeNumbers) {
     const char* names[] = {
@@ -108,23 +143,40 @@
     uint32_t number = 0;
     for (const char* name : names) {
         AddSoft(number, name);
-        MutexLock lock(&engine_.InstanceLock);
-        engine_.SetTimeTrigger(number, name, -1, 2147483647, -2147483647 - 1);
+        AddTime(number, name, -1, 2147483647, -2147483647 - 1);
         number += 1000;
     }
     AddSoft(4294967295u, "minus one");
     AddSoft(2147483648u, "lowest");
     // Sixfold when escaped.
     AddSoft(7, std::string(5000, '"'));
-    ExpectSameAsTinyXml(engine_);
+    ExpectSameAsTinyXml();
 }
 
 TEST_F(ConfigurationPrintingTest, OnlyOneSectionHoldsEntries) {
     AddSoft(1, "Door");
-    ExpectSameAsTinyXml(engine_);
+    ExpectSameAsTinyXml();
     ClearTables();
-    AddTime(5, 79200, 21599, 62);
-    ExpectSameAsTinyXml(engine_);
+    AddTime(5, "Night", 79200, 21599, 62);
+    ExpectSameAsTinyXml();
+}
+
+// Every step leaves the tables' index out of order for the printing to meet.
+TEST_F(ConfigurationPrintingTest, EntriesAddedOutOfOrderAndDeleted) {
+    int32_t start = 0;
+    for (uint32_t number : {4294967295u, 3u, 2147483648u, 0u, 2147483647u}) {
+        AddSoft(number, "soft " + std::to_string(number));
+        // A window of its own shows a record paired with another's name.
+        AddTime(number, "time " + std::to_string(number), start, start + 59, 127);
+        start += 3600;
+    }
+    ExpectSameAsTinyXml();
+    Delete(3);
+    Delete(4294967295u);
+    ExpectSameAsTinyXml();
+    AddSoft(3, "soft again");
+    AddTime(3, "time again", 79200, 21599, 62);
+    ExpectSameAsTinyXml();
 }
 
 }  // namespace
